The Wender conformance checks trust the length of their data. A reference file with too few frames makes them read past the end of its lists, and a decode that yields too few frames still passes the picture comparison. Both cases should fail with a message that says what is short, so that a truncated vector or a missing frame is reported plainly instead of causing a crash or going unnoticed.

`SameFrames` compares the width and height and then indexes `got.palettes[i]`, `want.palettes[i]` and both `pictures` lists for every `i` below `frames`, without checking that any of these lists is that long. The every-way test passes `got.pictures.size()` as `frames`, so the number of comparisons depends on what was decoded and not on what the vector should give. This fails in two ways. A short reference is read past its end, and a short decode shortens the comparison along with it.

Two examples show this. Suppose a vector has 10 frames and a ring reference that holds only 10 pictures. The test decodes 11 frames, and the comparison reaches `wantRing.palettes[10]`, which does not exist, so the behaviour is undefined. Under the new lines the result is a failure saying that the reference holds fewer than 11 frames. Now suppose that only 3 of 10 frames arrive in `got`. Today 3 frames are compared and, if they match, the check succeeds. With the new lines it fails with "decoded 3 pictures and 3 palettes, want 10".

I have the caller pass the expected count, `frames + (ring ? 1 : 0)`, which is the same number it asks `TestDecodeFrames` for. `SameFrames` requires exactly that many decoded pictures and palettes. For the reference I only require at least that many, because the function is described as comparing the first frames and a longer reference is harmless to index. Clamping the loop to the shorter list would avoid the bad read, but it would also hide the missing frames. The pixel loop is bounded by the reference picture's size while it also indexes the decoded one, so I compare the two sizes before it runs. The failure is still returned as an `AssertionResult` to an `EXPECT_TRUE`, so `WendClose` runs afterwards as it does now.

`PlaybackWrapsAround` has the same weakness without going through `SameFrames`. It takes `got.pictures.back()`, and the checks after that probably index the reference at `n` when there is a ring frame and at 0 when there is none. I therefore assert beforehand that the reference has at least one frame, that a ring reference has at least `n + 1`, and that the decode gave the full count. These have to be `ASSERT` checks, because continuing would perform the very access they guard against. The `Wend` is held by a `WendPtr`, so leaving the test early still closes it.

Sound vectors should keep passing, since `TestDecodeFrames` is declared to decode `count` frames, each with its palette, and an expected-frames file holds a palette and a picture per frame. A small helper, `HasFrames`, states the minimum-length rule once for both tests. I add no separate test for these guards, because they only matter when a vector or the decoder is at fault. What has to be confirmed is that the existing vectors satisfy them.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// Whether there is a palette and a picture for each of the first `frames` frames.
+bool HasFrames(const TestWfr& wfr, size_t frames) {
+  return wfr.palettes.size() >= frames && wfr.pictures.size() >= frames;
+}
+
 ::testing::AssertionResult SameFrames(const TestWfr& got, const TestWfr& want, size_t frames) {
-  // Checks the size first, then for each of the first frames the palette and every pixel. The
-  // first bad pixel is reported as (p % width, p / width): width 320, p 650 gives (10, 2).
+  // Checks the size and the frame counts first (exactly `frames` decoded, at least as many in the
+  // reference), then for each of those frames the palette and every pixel. The first bad pixel is
+  // reported as (p % width, p / width): width 320, p 650 gives (10, 2).
   if (got.width != want.width || got.height != want.height)
     return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height;
+  if (got.pictures.size() != frames || got.palettes.size() != frames)
+    return ::testing::AssertionFailure() << "decoded " << got.pictures.size() << " pictures and "
+                                         << got.palettes.size() << " palettes, want " << frames;
+  if (!HasFrames(want, frames))
+    return ::testing::AssertionFailure() << "the reference holds fewer than " << frames << " frames";
   for (size_t i = 0; i < frames; i++) {
     if (got.palettes[i] != want.palettes[i]) return ::testing::AssertionFailure() << "palette of frame " << i;
     const std::vector<uint8_t>& g = got.pictures[i];
     const std::vector<uint8_t>& w = want.pictures[i];
+    if (g.size() != w.size())
+      return ::testing::AssertionFailure()
+             << "frame " << i << ": got " << g.size() << " pixels, want " << w.size();
     for (size_t p = 0; p < w.size(); p++)
       if (g[p] != w[p])
         return ::testing::AssertionFailure()
@@ -102,8 +116,8 @@
       TestDecodeFrames(w, (uint32_t)frames + (ring ? 1 : 0), &got);
       EXPECT_FALSE(w->readError);
       EXPECT_EQ(w->damagedFrames, 0u);
-      // Only as many frames as were decoded are compared.
-      EXPECT_TRUE(SameFrames(got, ring ? wantRing : want, got.pictures.size()));
+      // Every frame asked for must be there, the ring frame too.
+      EXPECT_TRUE(SameFrames(got, ring ? wantRing : want, frames + (ring ? 1 : 0)));
       WendClose(w);
       if (fd >= 0) close(fd);
     }
@@ -123,10 +137,17 @@
     WendPtr w(WendOpen((name + ".wdr").c_str(), WEND_OPEN_NOSCALE, 8192));
     ASSERT_TRUE(w);
     size_t n = want.pictures.size();
+    // A short reference must fail here, before the checks below index it.
+    ASSERT_TRUE(HasFrames(want, 1)) << "the reference holds no frames";
+    if (ring) {
+      ASSERT_TRUE(HasFrames(wantRing, n + 1)) << "the ring reference lacks the ring frame";
+    }
     TestWfr got;
     // Decodes one frame past the ring frame, or past the last frame when there is none, to see
     // where playback lands.
-    TestDecodeFrames(w.get(), (uint32_t)n + (ring ? 1 : 0) + 1, &got);
+    size_t count = n + (ring ? 1 : 0) + 1;
+    TestDecodeFrames(w.get(), (uint32_t)count, &got);
+    ASSERT_TRUE(HasFrames(got, count)) << "decoded " << got.pictures.size() << " of " << count << " frames";
     const std::vector<uint8_t>& again = got.pictures.back();
     if (ring) {
       // The ring frame turns the last picture into frame 0's; frame 1 follows.
